The upk_read tests make a single read on each freshly opened archive that holds one item. They therefore say nothing about several items sharing one stream, and a read that depends on where the previous one stopped would pass. We want coverage of reads that alternate between items, follow a refused or empty read, or step through an item of binary data. The tests should also cover a read cut short by the end of the file, empty items, a range ending at 2^31 - 1, and writes just past the requested size. upk_read itself stays as it is.

The read test loops over a table of cases. For each case it writes an archive with the ten data bytes "0123456789" and one entry named "i", opens it, calls upk_read once and closes it. That suits the range arithmetic, because every case starts from a clean state. It also means that no case ever sees a stream that an earlier read has already moved.

The header states that all reads share the archive's stream position. The mistake this invites is a read that continues from wherever the last one stopped, or one that fails because an earlier read ran into the end of the file. With one read per archive, part of that class cannot show up at all. I want a test in which the calls have a history.

For that I need an archive with several items whose ranges I choose freely, including neighbours with no gap between them. The present helper, ArchiveWithIndex, puts the index at offset 8 and has no item data, and the read test assembles its own bytes with a fixed index offset of 18. I generalise the helper into ArchiveWithData, which places the index after the 8 header bytes and the data. ArchiveWithIndex becomes the case with empty data, so its output is the same bytes as before.

BuildArchive from the shared test helpers would also produce several items, but it lays them out itself. I want an entry that claims 1000 bytes, an empty entry at the same offset as another one, and an index order that differs from the data order. Raw entries state those directly, and the expected offsets can be read next to the data.

The history test uses the data "abcdefWXYZ". The item "first" covers offsets 8 to 13 and "second" covers 14 to 17. Asking "first" for 100 bytes from offset 3 must give the 3 bytes "def", although "WXYZ" follows at once in the file. A reader that clips at the wrong place returns bytes of the neighbour here. In the present table the bytes after the item are the index size, so an overrun is already visible there, but not as a mix-up between items.

The order of the steps matters more than the individual values. After two bytes of "second", the test goes on with "first" at offset 3, and then back to offset 0 of "first". A refused read at offset 7 of "first", whose length is 6, is followed by a normal one that must still give "bc". A read at offset 999 of "long" starts at file offset 1007, which lies past the 94 bytes of the file, and returns 0. The next step then reads "XY" from "second", so an end-of-file state left on the stream must not leak into it.

I keep these steps in one table on one open archive instead of writing a test per pair of calls. The failure message carries the step number through SCOPED_TRACE, which is needed because the same item occurs several times. If one step goes wrong, the later ones still run, and that helps to tell a bad range from a bad stream position.

The second new test walks through an item the way a consumer of compressed data probably does, asking for the next piece until it gets 0. The item holds each of the 256 byte values once, so NUL and 0xFF are both among the bytes, and the text "next" follows it in the file. The step sizes 1, 64, 100, 256 and 1000 cover a last piece that is full, one that holds only 56 bytes, and a request larger than the item. The loop ends by itself, since each positive result moves the offset forward and an offset beyond the length gives -1.

Some single-read cases are missing from the existing table too. The header promises fewer bytes when the file ends early, yet the present case for an item running past the file's end starts beyond the last byte and expects 0. The partial result is therefore not pinned down. The file is 36 bytes long: 8 for the header, 10 for the data, 4 for the index size and 14 for the entry. An item at offset 8 with length 10000, read from offset 26 with size 100, starts at byte 34 and must return 2.

Those two bytes are the end of the index, "i" and its NUL, and here the present structure gets in the way. The expected bytes are a const char*, so comparing them with a Bytes value stops at the first NUL. The two bytes read would be compared with the single byte "i", and a correct read would fail the check. With Bytes as the type of that field, the expectation is Bytes("i\0", 2) and the comparison covers both bytes. The existing string literals convert without any change.

The upper limit of the range needs its other side as well. Today 0x7FFFFFF0 plus 0x20 is expected to be refused, which shows that a limit exists but not exactly where it lies. With a length of 0x0F the sum is 0x7FFFFFFF, which still fits in 31 bits, so the request is allowed. It finds no data that far out and returns 0. A check that is off by one would return -1 instead. An empty item gets two cases for the same reason: offset 0 equals its length and gives 0, while offset 1 gives -1.

The present loop reads into a zeroed buffer of 128 bytes and looks at the content only when the result is positive. Nothing notices if upk_read writes more than it was asked for. I move the call into a small function that allocates the requested size plus 16 guard bytes filled with '#', and that expects the guard to be unchanged afterwards. I do not check the bytes between the returned count and the requested size, because the header makes no promise about them.

That function returns the result together with the delivered bytes, which are empty when the result is 0 or -1. The table test can then compare both values in every case instead of skipping the second comparison. All cases with a result of 0 or -1 already state an empty string, so no expectation has to be rewritten. The label moves into SCOPED_TRACE so that a damaged guard is also reported with the case it belongs to.

What these tests pin down comes from the documented contract of upk_read: the count, the clipping to the item, the refusal of bad offsets and the independence from earlier calls. I leave out a failing seek, because I know of no portable way to cause one with a regular file here. The one assumption I make about the platform is that seeking far past the end of a file succeeds. The present case with an item at offset 100000 rests on the same assumption, though at a much smaller offset.

@@ -14,12 +14,14 @@
   return {offset, length, 0644, name + Bytes(1, '\0')};
 }
 
-// "UPK1", index offset 8, then the index of `index_bytes` with its size.
-Bytes ArchiveWithIndex(const Bytes& index_bytes) {
-  // Offset 8 is the first byte after the header, so the index size follows at once and there is no
-  // item data.
-  return "UPK1" + BE32(8) + BE32(static_cast<uint32_t>(index_bytes.size())) + index_bytes;
-}
+// "UPK1", the index offset, `data` from offset 8 on, then the index of `index_bytes` with its size.
+Bytes ArchiveWithData(const Bytes& data, const Bytes& index_bytes) {
+  return "UPK1" + BE32(static_cast<uint32_t>(8 + data.size())) + data +
+         BE32(static_cast<uint32_t>(index_bytes.size())) + index_bytes;
+}
+
+// The same without item data: the index size follows the header at once, at offset 8.
+Bytes ArchiveWithIndex(const Bytes& index_bytes) { return ArchiveWithData("", index_bytes); }
 
 // One file image and whether upk_open should accept it.
 struct OpenCase {
@@ -165,8 +167,23 @@
   int offset;
   int size;
   int result;
-  const char* bytes;  // what lands in the buffer
+  Bytes bytes;  // what lands in the buffer
 };
+
+// What one upk_read call returned and delivered.
+struct ReadOutcome {
+  int result;
+  Bytes bytes;  // empty unless `result` is positive
+};
+
+// Calls upk_read with room for `size` bytes and checks that the guard bytes behind them survive.
+ReadOutcome ReadRaw(UpkArchive* archive, UpkItem* item, int offset, int size) {
+  const Bytes guard(16, '#');
+  Bytes buffer = Bytes(static_cast<size_t>(size), '\0') + guard;
+  const int result = upk_read(archive, item, offset, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard) << "wrote more than " << size;
+  return {result, buffer.substr(0, result > 0 ? static_cast<size_t>(result) : 0)};
+}
 
 TEST(updater_formats_upk_read, ReadsWithinTheItemOnly) {
   // Item data "0123456789" at offset 8; the file ends right after the index.
@@ -174,8 +191,11 @@
   // A read is clipped to the item: from offset 6 of 10, a request for 100 gives 4. Starting
   // exactly at the end gives 0, starting past it -1. An item that claims more than the file holds
   // is no error in itself: 8 + 9990 lies past the 36-byte file, so 0 bytes come back. Ranges that
-  // don't fit a signed 32-bit number are refused, such as 0x7FFFFFF0 + 0x20 = 0x80000010.
+  // don't fit a signed 32-bit number are refused, such as 0x7FFFFFF0 + 0x20 = 0x80000010, while
+  // 0x7FFFFFF0 + 0x0F = 0x7FFFFFFF still fits. A read from 8 + 26 = 34 finds the last 2 bytes of
+  // the file, which are the entry's name and its NUL.
   const ReadCase cases[] = {
+      {"whole item", 8, 10, 0, 10, 10, "0123456789"},
       {"start", 8, 10, 0, 4, 4, "0123"},
       {"middle", 8, 10, 3, 4, 4, "3456"},
       {"clipped at the item's end", 8, 10, 6, 100, 4, "6789"},
@@ -184,7 +204,11 @@
       {"offset beyond the length", 8, 10, 11, 4, -1, ""},
       {"negative offset", 8, 10, -1, 4, -1, ""},
       {"item running past the file's end", 8, 10000, 9990, 100, 0, ""},
+      {"file ending within the read", 8, 10000, 26, 100, 2, Bytes("i\0", 2)},
       {"item beyond the file", 100000, 10, 0, 10, 0, ""},
+      {"empty item", 8, 0, 0, 4, 0, ""},
+      {"offset beyond an empty item", 8, 0, 1, 4, -1, ""},
+      {"offset plus length of 2^31 - 1", 0x7FFFFFF0u, 0x0F, 0, 4, 0, ""},
       {"offset plus length beyond 2^31 - 1", 0x7FFFFFF0u, 0x20, 0, 4, -1, ""},
       {"offset of 2^31", 0x80000000u, 4, 0, 4, -1, ""},
       {"length of 2^31", 8, 0x80000000u, 0, 4, -1, ""},
@@ -194,23 +218,85 @@
     // The range goes into the index unchecked, and the archive must still open: a bad item range
     // is reported by upk_read, not by upk_open.
     const Bytes index = IndexBytes({{c.data_offset, c.data_length, 0644, Bytes("i\0", 2)}});
-    // The index offset is fixed at 18, the 8 header bytes plus the 10 of data, whatever range the
+    // The index stays at offset 18, the 8 header bytes plus the 10 of data, whatever range the
     // entry claims.
-    const std::string path = dir.Write(
-        "a.upk", "UPK1" + BE32(18) + data + BE32(static_cast<uint32_t>(index.size())) + index);
+    const std::string path = dir.Write("a.upk", ArchiveWithData(data, index));
+    SCOPED_TRACE(c.label);
     UpkArchive* archive = upk_open(path.c_str());
-    ASSERT_NE(archive, nullptr) << c.label;
-    UpkItem* item = upk_find_item(archive, "i");
-    // Larger than the biggest size asked for, 100, so that even an unclipped read stays inside the
-    // buffer.
-    char buffer[128] = {};
-    const int result = upk_read(archive, item, c.offset, buffer, c.size);
-    EXPECT_EQ(result, c.result) << c.label;
-    if (result > 0) {
-      EXPECT_EQ(Bytes(buffer, static_cast<size_t>(result)), c.bytes) << c.label;
+    ASSERT_NE(archive, nullptr);
+    const ReadOutcome read = ReadRaw(archive, upk_find_item(archive, "i"), c.offset, c.size);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.bytes, c.bytes);
+    upk_close(archive);
+  }
+}
+
+// All reads share the archive's stream, so each must start from its own item and offset, whatever
+// the read before it left behind.
+TEST(updater_formats_upk_read, DoesNotDependOnEarlierReads) {
+  // "first" covers offsets 8 to 13 and "second" 14 to 17, with no gap. "long" claims more than the
+  // file holds. The index lists the items in another order than their data.
+  ScratchDir dir;
+  const std::string path = dir.Write(
+      "a.upk", ArchiveWithData("abcdefWXYZ",
+                               IndexBytes({Entry(14, 4, "second"), Entry(14, 0, "empty"),
+                                           Entry(8, 6, "first"), Entry(8, 1000, "long")})));
+  UpkArchive* archive = upk_open(path.c_str());
+  ASSERT_NE(archive, nullptr);
+  const struct {
+    const char* name;
+    int offset;
+    int size;
+    int result;
+    const char* bytes;
+  } steps[] = {
+      {"first", 0, 3, 3, "abc"},
+      {"second", 0, 2, 2, "WX"},
+      {"first", 3, 100, 3, "def"},  // must not run on into "second"
+      {"first", 0, 3, 3, "abc"},
+      {"second", 2, 100, 2, "YZ"},
+      {"first", 7, 1, -1, ""},  // refused
+      {"first", 1, 2, 2, "bc"},
+      {"empty", 0, 4, 0, ""},
+      {"long", 999, 1, 0, ""},  // past the end of the file
+      {"second", 1, 2, 2, "XY"},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << ", item " << step.name);
+    UpkItem* item = upk_find_item(archive, step.name);
+    ASSERT_NE(item, nullptr);
+    const ReadOutcome read = ReadRaw(archive, item, step.offset, step.size);
+    EXPECT_EQ(read.result, step.result);
+    EXPECT_EQ(read.bytes, step.bytes);
+  }
+  upk_close(archive);
+}
+
+TEST(updater_formats_upk_read, StepsThroughBinaryData) {
+  // Each byte value once, NUL and 0xFF included. "next" follows the item and must not be read.
+  Bytes data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  ScratchDir dir;
+  const std::string path =
+      dir.Write("a.upk", ArchiveWithData(data + "next", IndexBytes({Entry(8, 256, "bytes")})));
+  UpkArchive* archive = upk_open(path.c_str());
+  ASSERT_NE(archive, nullptr);
+  UpkItem* item = upk_find_item(archive, "bytes");
+  ASSERT_NE(item, nullptr);
+  // The last piece is full for 1, 64 and 256, and cut to the item for 100 and 1000.
+  for (const int size : {1, 64, 100, 256, 1000}) {
+    SCOPED_TRACE(size);
+    Bytes collected;
+    ReadOutcome read = ReadRaw(archive, item, 0, size);
+    while (read.result > 0) {
+      collected += read.bytes;
+      read = ReadRaw(archive, item, static_cast<int>(collected.size()), size);
     }
-    upk_close(archive);
-  }
+    EXPECT_EQ(read.result, 0) << "the end of the item is no error";
+    EXPECT_EQ(collected, data);
+  }
+  upk_close(archive);
 }
 
 }  // namespace
